The reply test for a missing body takes about 300 ms on every passing run. It asks the far end for 400 bytes when only 311 can come, so the read always waits out its whole deadline. It is a fixed cost in a suite that is run often, and the short deadline can also cut off a slow machine. Make this test finish as soon as the reply is in, while it still fails if anything follows the header. The test for a reply with a body should notice surplus bytes too, without gaining such a wait.

The slow place is the read in WithoutBodyIsTheHeaderAloneWithLengthZero. It calls peer.Received(400, 300), and Received returns only when the requested count has come, the link has ended or the time is up. A correct reply is 311 bytes, so the count of 400 is never met and the link stays open. The passing case is therefore the one that pays the full 300 ms.

The wait is there for a reason. The test must show that the header goes out alone, although the request declares a payload of 55. If I only lowered the count to 311, the call would return early, but a body that arrived in a later piece would go unnoticed. The check that nothing follows has to survive, so it needs evidence other than silence on the socket for 300 ms.

That evidence is available on our side of the link. SendRemoteReply reaches the peer only through the TRemotePeer interface, and Write is the only member of it that takes data. If the peer keeps each byte handed to Write, the length of that record is an upper bound on what a working link can deliver. A record of 311 bytes settles the question as soon as SendRemoteReply returns, with no clock involved.

I derive TRecordingPeer from TLoopbackPeer and override Write to append to Handed before passing the data on. The base Write still counts the call and still sends through the real client, so Writes keeps its meaning and the socket path stays under test. A purely in-memory peer would be faster still, but then these tests would no longer show that the reply is flushed and actually arrives. Simply cutting 300 to a smaller number is no better: the first bytes would get less time on a loaded machine, and the passing run would still wait out the deadline.

The read itself goes into ReceivedReply. It first asks for exactly Handed.size() bytes with the default limit of 2000 ms, and that call returns as soon as they are there. Then it asks for one more byte with a limit of 1 ms and appends whatever comes. This second look keeps a check at the far end for bytes that were never handed to Write, for example if the link sent something twice. It is a brief look and not a proof, so the assertion on Handed carries the main weight.

For the header-only reply, the present line receives 311 bytes and then waits for another 89 until 300 ms have passed. With the new lines, Handed.size() is 311, the first read ends at 311 bytes, and the extra look adds at most about 1 ms. If a body of 55 bytes were sent by mistake, Handed would hold 366 bytes and the assertion for 311 would fail before any read. The received text is also compared with Handed, so lost or altered bytes show up as well.

The test with the 120-byte body has the opposite weakness. Received(431) returns quickly, but it stops once 431 bytes are there, so a surplus that arrives later is missed. Using the same peer there closes this at almost no cost: Handed must be 431 bytes long, and ReceivedReply takes the extra look. The existing expectations on Writes, the echoed header and the body stay as they are.

Edge cases are few. If nothing is handed to Write, Handed is empty and the first read asks for zero bytes, but the size assertion has already stopped the header-only test. If bytes are handed over but never flushed, the read runs into its 2000 ms limit and the size check fails, so only a broken reply is slow. The comment at the top of the file describes the peers the tests use, so it has to mention the recording one.

@@ -3,7 +3,8 @@
  * header bytes are there, then the full request length (header plus payload), or kRemoteBadRequest
  * for a bad size, magic or length. SendRemoteReply echoes a request header with the body's length
  * and the body through a TRemotePeer, and reports any failure in its error string. The tests drive
- * it with a loopback peer and with a peer whose writes fail.
+ * it with a loopback peer, with one that also records what it was handed, so that a reply's end is
+ * known without waiting for silence, and with a peer whose writes fail.
  */
 #include "framework/remote_request.h"
 
@@ -76,20 +77,43 @@
     EXPECT_EQ(ParseRemoteRequestHeader(Bytes(RequestWithPayload(65000 - 311)), out), 65000);
 }
 
+// A loopback peer that keeps every byte handed to Write. Their number bounds what the far end can
+// get, so a test learns that a reply has ended without waiting out a long deadline.
+class TRecordingPeer : public TLoopbackPeer {
+public:
+    bool Write(std::string_view data) override {
+        Handed.append(data);
+        return TLoopbackPeer::Write(data);
+    }
+
+    // What reached the far end: returns once all handed bytes are there, after one brief look for
+    // bytes that nobody handed over.
+    std::string ReceivedReply() {
+        std::string got = Received(Handed.size());
+        got += Received(1, 1);
+        return got;
+    }
+
+    std::string Handed;
+};
+
 TEST(RemoteReply, WithoutBodyIsTheHeaderAloneWithLengthZero) {
-    TLoopbackPeer peer;
+    TRecordingPeer peer;
     std::string error = "x";
     // With a null body the reply carries PayloadLength 0 even though the request declared 55, and
     // the preset "x" in error is cleared on success.
     SendRemoteReply(&peer, RequestWithPayload(55), nullptr, error);
     EXPECT_EQ(error, "");
-    const std::string got = peer.Received(400, 300);
+    // No byte beyond the header is handed over, so none can follow it at the far end.
+    ASSERT_EQ(peer.Handed.size(), 311u);
+    const std::string got = peer.ReceivedReply();
+    EXPECT_EQ(got, peer.Handed);
     ASSERT_EQ(got.size(), 311u);
     EXPECT_EQ(+HeaderOf(got).PayloadLength, 0);
 }
 
 TEST(RemoteReply, CarriesTheRequestHeaderWithItsStatusAndTheBodyInOneWrite) {
-    TLoopbackPeer peer;
+    TRecordingPeer peer;
     TRemoteRequestHeader h = RequestWithPayload(9999);
     h.Status = -2;
     h.ReplyFlag = 1;
@@ -99,7 +123,9 @@
     SendRemoteReply(&peer, h, &body, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(peer.Writes, 1);
-    const std::string got = peer.Received(431);
+    // That write is the whole reply, 311 + 120 bytes, with nothing after the body.
+    EXPECT_EQ(peer.Handed.size(), 431u);
+    const std::string got = peer.ReceivedReply();
     ASSERT_EQ(got.size(), 431u);
     // The reply is the request header byte for byte, including Status, ReplyFlag and the reserved
     // bytes; only PayloadLength is replaced by the body size, 120.
